The chart mark tests check where a mark lies more closely than why it is there, and in places they check neither. For a checkup report only the number of marked lines is compared, and for notes only the count and the first line, so a wrong reason or a misplaced later line goes unnoticed. The tests should hold each of these marks to its exact place and reason. They should also cover dates that cross a year or fall repeatedly, marks that share a line or arrive out of order, and a report and a note that meet on the same output rows.

A chart mark consists of a place and a reason. RowMark holds a row, LineMark holds a line, and both hold a text that tells the user what is wrong. A mark in the right place with the wrong text misleads as much as a mark on the wrong row, so a test of these functions should look at both members. The present checks do this only in part.

The clearest gap is the result of linesOnDays. The test asks for the lines on day 3 of 2015 and then only compares marks.size() with 2. The later check through markRows catches some mistakes in those marks, but only after another function has processed them. If it fails, the reader cannot tell which of the two functions is at fault.

The check on noteMarks is thinner still. The notes name input lines 5, 6 and 99, and the comment above says that they become 4, 5 and 98. The code, however, asserts a size of 3 and a first line of 4, and nothing more. Suppose noteMarks lowered only the first line of each call and returned 4, 6 and 99. The present assertions would accept that. They would also accept three marks with empty reasons, although the header promises each note's text as the reason.

The row checks in the first marking test are complete in content but fragile in form. rowsOf extracts the row numbers, EXPECT_EQ compares them with 1, 3 and 4, and then rows[0], rows[1] and rows[2] are read for their reasons. EXPECT_EQ does not stop the test, so if markRows returned only two rows, the access to rows[2] would run past the end of the vector. A failing test should report the difference and not risk a crash that hides it.

All three weaknesses have the same remedy, which is to compare a whole list of places and reasons in one expression. I want a small helper, reasonsAt, that turns a vector of marks into a vector of pairs. GoogleTest can compare and print such a vector without further work, so a failure shows every place next to its text. No element is accessed by index, so a result that is too short is simply an unequal vector.

I considered giving RowMark and LineMark an operator==, as Note already has. That would change a header for the sake of the tests, and GoogleTest would still print the structs as raw bytes unless a printer came with it. Two separate helpers, one per mark type, would also work, but their bodies would differ only in the member they read. Passing the member as a pointer, &RowMark::row or &LineMark::line, lets one template serve both types. The row is a std::size_t and the line is a long long, so the helper converts the place to long long, which is ample for tables of a few rows. With that helper in place, rowsOf has no use left.

Next I look at what markRows promises beyond the one table of several rows it is tested with. Its contract says that a row is marked when its date lies before the previous row's, that reasons of one line are joined by "; ", and that the result is in row order. The existing table contains one step back, its marks sit on different lines, and the only joined text combines a mark with the step-back reason. So a table of short cases is worthwhile, where each case has its dates, its marks and the expected pairs.

The most useful of these cases separates "before the previous row" from "before the latest date so far". For days 9, 4 and 5 of 2015, row 1 steps back because 4 comes after 9 in the file. Row 2 holds day 5, which is still earlier than day 9 but later than day 4, so it gets no mark, and the expected list is the single pair of row 1 and stepBackReason. An implementation that remembered the highest date would also mark row 2. In the existing table, days 1, 2, 5, 3 and 3, the last row would be such a candidate too, but its repeated day makes it a less direct example. Days 9, 8 and 7 complement the case: each of the two later rows is before its neighbour, so both are marked.

The year boundary deserves a pair of cases as well. Going from day 365 of 2014 to day 1 of 2015 is an ordinary step forward, although the day of year drops from 365 to 1. The reverse order is a step back, although the day of year rises. Since ChartTable stores day counts, both should follow directly, but a table that stays within one year cannot confirm it. For the marks themselves, one case gives line 4 before line 3 and expects row 0 first, and another puts two reasons on line 4 and expects "first; second" on row 1.

Finally, I want one test that sends a report and a note through all the functions together, because their line numbers and row numbers are easy to confuse. The input holds days 1 to 3 on panel lines 3 to 5, and the output holds days 3, 1, 2 and 4 on panel lines 3 to 6. The report lists days 4 and 1. The note "wind" names input lines 4 and 6, which are panel lines 3 and 5 and therefore days 1 and 3.

The expected result then follows from the contracts. Row 0 is day 3 and carries "wind". Row 1 is day 1, which is reported, noted and earlier than the row above it, so its reason is checkupReason, then "wind", then stepBackReason, joined by "; ". Row 2 is day 2 and stays unmarked, and row 3 is day 4 with checkupReason alone. The report is not sorted by date, but that does not matter here, since markRows returns its result in row order. Because the days come back in an optional, the test asserts that it has a value before dereferencing it.

One point rests on inference. The contract says that reasons are joined but does not spell out the order of two marks on one line. The present expectation already has the mark's reason before the step-back reason, and keeping the given order for the marks is the natural reading, so it is probably what markRows does. I avoid asserting an order where the contract is more open, such as the order in which linesOnDays returns lines for several different days. Nothing outside the tests has to change, and every fact that the old assertions checked remains covered by the full comparisons.

@@ -4,7 +4,8 @@
  * text that is not a report. linesOnDays and markRows turn days and line marks into row marks,
  * adding a step-back reason where a row's date comes before the row above it. noteMarks and
  * marksOnSameDays move note lines from the input to the output lines of the same days. The tableOf
- * helper builds the tables from plain dates.
+ * helper builds the tables from plain dates, and reasonsAt pairs the place of each mark with its
+ * reason, so that a test compares both at once.
  */
 #include "charts/ChartMarks.h"
 
@@ -24,11 +25,15 @@
     return table;
 }
 
-std::vector<std::size_t> rowsOf(const std::vector<RowMark>& marks) {
-    std::vector<std::size_t> rows;
-    for (const RowMark& m : marks)
-        rows.push_back(m.row);
-    return rows;
+using Reasons = std::vector<std::pair<long long, std::string>>;
+
+// The place of each mark (its row or its line) with its reason, in the order of `marks`.
+template <typename Mark, typename Place>
+Reasons reasonsAt(Place Mark::*place, const std::vector<Mark>& marks) {
+    Reasons reasons;
+    for (const Mark& m : marks)
+        reasons.emplace_back(static_cast<long long>(m.*place), m.reason);
+    return reasons;
 }
 
 } // namespace
@@ -64,15 +69,41 @@
 TEST(ChartMarks, MarksReportedDaysGivenLinesAndStepBacks) {
     ChartTable table = tableOf({{2015, 1}, {2015, 2}, {2015, 5}, {2015, 3}, {2015, 3}});
     std::vector<LineMark> marks = linesOnDays(table, {daysSinceEpoch(2015, 3)}, checkupReason);
-    EXPECT_EQ(marks.size(), 2u) << "both rows of the repeated day";
+    EXPECT_EQ(reasonsAt(&LineMark::line, marks), (Reasons{{6, checkupReason}, {7, checkupReason}}))
+        << "both rows of the repeated day";
     marks.push_back({4, "Plausibility note"});  // line 4 is row 1
     marks.push_back({99, "Plausibility note"}); // not a dated row
 
     std::vector<RowMark> rows = markRows(table, marks);
-    EXPECT_EQ(rowsOf(rows), (std::vector<std::size_t>{1, 3, 4}));
-    EXPECT_EQ(rows[0].reason, "Plausibility note");
-    EXPECT_EQ(rows[1].reason, std::string(checkupReason) + "; " + stepBackReason);
-    EXPECT_EQ(rows[2].reason, checkupReason);
+    EXPECT_EQ(reasonsAt(&RowMark::row, rows),
+              (Reasons{{1, "Plausibility note"},
+                       {3, std::string(checkupReason) + "; " + stepBackReason},
+                       {4, checkupReason}}));
+}
+
+// A row is held against the row just above it, not against the latest date so far: in "past peak"
+// day 5 lies before day 9, yet it follows day 4 and gets no mark.
+TEST(ChartMarks, HoldsEachRowAgainstTheRowAboveIt) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<int, int>> dates; // year, day of year
+        std::vector<LineMark> marks;
+        Reasons expected;
+    };
+    const Case cases[] = {
+        {"new year", {{2014, 365}, {2015, 1}}, {}, {}},
+        {"old year", {{2015, 1}, {2014, 365}}, {}, {{1, stepBackReason}}},
+        {"falling", {{2015, 9}, {2015, 8}, {2015, 7}}, {},
+         {{1, stepBackReason}, {2, stepBackReason}}},
+        {"past peak", {{2015, 9}, {2015, 4}, {2015, 5}}, {}, {{1, stepBackReason}}},
+        {"unordered marks", {{2015, 1}, {2015, 2}}, {{4, "late"}, {3, "early"}},
+         {{0, "early"}, {1, "late"}}},
+        {"shared line", {{2015, 1}, {2015, 2}}, {{4, "first"}, {4, "second"}},
+         {{1, "first; second"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reasonsAt(&RowMark::row, markRows(tableOf(c.dates), c.marks)), c.expected)
+            << c.name;
 }
 
 // One row with no marks gives nothing, since no row comes before it to step back from.
@@ -88,9 +119,9 @@
     // Note lines are one lower on the panel: 5 and 6 become 4 and 5, and 99 becomes 98; "whole
     // file" names no lines, leaving three marks.
     std::vector<Note> notes = {{"precipitation", {5, 6}}, {"whole file", {}}, {"late", {99}}};
-    std::vector<LineMark> marks = noteMarks(notes);
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].line, 4) << "input line 5 is panel line 4";
+    EXPECT_EQ(reasonsAt(&LineMark::line, noteMarks(notes)),
+              (Reasons{{4, "precipitation"}, {5, "precipitation"}, {98, "late"}}))
+        << "input line 5 is panel line 4";
 
     struct Case {
         LineMark mark;
@@ -111,3 +142,24 @@
         EXPECT_EQ(lines, c.outputLines) << c.mark.reason;
     }
 }
+
+// The note names input lines 4 and 6, which are panel lines 3 and 5 and so days 1 and 3. The output
+// starts with day 3, so day 1 is reported, noted and a step back at once.
+TEST(ChartMarks, ReportsAndNotesMeetOnTheOutputRows) {
+    ChartTable input = tableOf({{2015, 1}, {2015, 2}, {2015, 3}});
+    ChartTable output = tableOf({{2015, 3}, {2015, 1}, {2015, 2}, {2015, 4}});
+    std::vector<Note> notes = {{"wind", {4, 6}}};
+    const auto reported = checkupReportDays(
+        {"Report of weather data checkup.",
+         "Input data can be edited directly in the input data panel.", "",
+         "Suspicious data are spotted on (year / DOY):", "\t2015 / 4", "\t2015 / 1"});
+    ASSERT_TRUE(reported.has_value());
+
+    std::vector<LineMark> marks = linesOnDays(output, *reported, checkupReason);
+    for (const LineMark& moved : marksOnSameDays(input, noteMarks(notes), output))
+        marks.push_back(moved);
+    EXPECT_EQ(reasonsAt(&RowMark::row, markRows(output, marks)),
+              (Reasons{{0, "wind"},
+                       {1, std::string(checkupReason) + "; wind; " + stepBackReason},
+                       {3, checkupReason}}));
+}
